The picture fixtures hand back unusable bytes without complaint when they cannot write the requested raster picture, or when a WMF size is empty or too large for the format. Such a request should stop the test program with a clear message, so bad fixtures cannot mislead tests.

Two fixtures take a request they cannot fulfil and say nothing. The raster one ignores the bool that `QImage::save` returns, so an unknown format name, a missing image plugin or an empty size leaves `bytes` empty, and that empty array is returned. `wmf` casts width and height to `quint16` unchecked. Its comment says the values must fit in `quint16`, but nothing enforces that, and the stated bound is too generous: WMF coordinates are signed 16-bit values, so the real maximum is 32767.

Bad bytes matter here because the tests feed them to a decoder. A test that expects decoding to fail would accept an empty array for the wrong reason, and a test that expects success would blame the decoder. I therefore want the failure at the fixture. Returning empty bytes from `wmf` as well would only spread the ambiguity, and `Q_ASSERT` disappears in builds without assertions. `qFatal` works in both kinds of build and can name the size and format. The cost is that a missing plugin ends the whole test program instead of failing one row, which I accept for a broken test setup.

For example, asking for the format "bpm" makes `save` return false and yields an empty array today; afterwards the program stops with a message quoting "bpm" and the size. `wmf(QSize(70000, 100))` gives `w` the value 4464 today, and a width of 40000 is stored intact but read as -25536 by a signed reader. Both will stop with a message that gives the requested size and the limit.

The boundary is 32767 accepted and 32768 refused, in either dimension. `QSize::isEmpty` covers zero and negative values, so those never reach the cast. Callers ask for bmp, jpg, ico and png, and for metafiles of at most 200 by 100, so they keep their bytes as long as those image writers are installed. The comment about `quint16` has to change with the check. Since `qFatal` aborts, a test of the refusals would need a child process; an ordinary test can still pin that a WMF 32767 wide is produced.

@@ -50,13 +50,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    halves(size).save(&buffer, format);
+    // Empty bytes would look like a deliberately broken file to a test, so a failed write is fatal:
+    // an unknown format, a missing image plugin or an empty size.
+    if (!halves(size).save(&buffer, format)) {
+        qFatal("PictureFixtures::image: cannot write a %d x %d picture as \"%s\"",
+               size.width(), size.height(), format);
+    }
     return bytes;
 }
 
 QByteArray wmf(QSize size)
 {
-    // Width and height are narrowed to 16 bits, so they must fit in quint16.
+    // Metafile coordinates are signed 16-bit values. A larger size would wrap or be read as
+    // negative, and an empty one has no halves to paint.
+    const int largest = 0x7FFF;
+    if (size.isEmpty() || size.width() > largest || size.height() > largest) {
+        qFatal("PictureFixtures::wmf: size %d x %d is not within 1 to %d",
+               size.width(), size.height(), largest);
+    }
     const quint16 w = quint16(size.width());
     const quint16 h = quint16(size.height());
     LittleEndian records;
